The factory-defaults tests leave gaps that could hide a bad release. The shipped list is checked in one long test, so a missing default image stops it before the check that no password or operator PIN ships. The shipped list is also never registered with a store. Nothing pins down that a saved setting wins over its factory value, that factory values stay out of the settings file, or that a later list replaces an earlier one. Please cover these, report the shipped-file concerns independently, and extend the unusable-file cases to empty, oversized and text-root files.

The test of the shipped list covers four concerns in one body: the plain values, the two format strings, the default image, and the keys that must not ship. They run in that order on one loaded map. The last concern matters most, because it is where sPrefUploadPassword and sPrefOperatorPinHash are required to be absent, yet it depends on everything before it having let the test continue.

The image part does not always let it continue. It uses ASSERT_FALSE(image.isEmpty()), and a failed ASSERT returns from the test body. AppPaths::resourcePath() returns an empty path for a resource that does not exist, so a missing image ends the test there. The loop over the account and PIN keys, and the check that every key starts with "pref", then never run.

Take a release whose default image is missing and whose list also contains sPrefUploadPassword. Under the present lines the only failure is the empty image path, and nothing mentions the password. With the concerns in separate tests, the image test fails on the empty path, and the test of the keys that must not ship fails by itself, with the password key named through SCOPED_TRACE. Both faults are then known after one run.

I could turn that ASSERT into an EXPECT instead, but then QImage would be handed an empty path and report a second failure with the same cause. The ASSERT is right for the image; it is only wrong that other concerns sit behind it. So I split the body where its comments already divide it, and leave the existing expectations as they are.

Each part then loads the list itself and asserts that the map is not empty. In the test for forbidden keys this is essential: load() gives an empty map for a missing file, and an empty map contains no password either. Without the assertion that test would pass on a station with no factory list at all.

The second gap is that the shipped list is only inspected as a map. The registration test writes its own list of two entries, both of them texts. The path a real station takes, with the shipped file going through setupFactoryDefaults() into a store, is not exercised in these places. I want one test that compares registeredDefaults() with the loaded map as a whole, then reads a boolean, an integer, a real and a text through the typed accessors.

For the shipped values those reads should give true for sPrefKioskLockdown, 90 for sPrefIdleResetSeconds, 7.0 for sPrefDaysToSaveLogsKey and the e-mail form for sPrefStationFormKind. The same test checks that persistentDomain() is empty, since registering defaults must not count as the operator having chosen them. The days value is read as a double, because the list may hold it as an integer or a real, and doubleForKey() converts a stored number.

The third gap is precedence. The registration test stores a typed value and removes it straight away, so it only shows that the factory value returns. Nothing there reads the key while a stored value lies over it, and nothing saves. A store that let the registered value win would still pass. SettingsStore promises a registration layer that is never saved under a persistent one, and that promise deserves a test that goes through the file.

For that I use two stores in turn on one settings file. The list gives "auto" for sPrefHideCursor and 3 for sPrefThankYouSeconds, and the first store sets the cursor key to "off" and calls synchronize(). The second store, before any registration, must read "off" and have no valid object for the seconds key. If factory values leaked into the file, the 3 would turn up at this point. After registration the cursor key must still read "off", and the seconds key must read 3.

I save with synchronize() and not synchronizeSoon(), because synchronize() waits for the disk and returns whether the write succeeded. The first store also lives in its own block, so it is gone before the second one opens the file. That keeps the test independent of timers and of whether an application object exists.

The fourth gap is a second registration. registerDefaults() replaces the layer, but a merge would satisfy the present lines. A list with a cursor value and a region, followed by a list with only a cursor value, tells the two apart: the cursor key must go from "auto" to "on", and the region must have no valid object. It also shows that setupFactoryDefaults() reads the file again each time, which the pledge form relies on when it resets a text template.

The unusable-file table has three rows: missing, malformed and array. I add an empty file, a text root and an oversized document. The oversized one is a good dictionary followed by PropertyList::kMaxDocumentSize spaces, so its length is the only thing wrong with it, and the reader refuses documents above that limit. All rows go through the loop unchanged, so each must leave the earlier default in place and produce the "no defaults registered" line. I also have the loop check that persistentDomain() stays empty after a failed load.

One existing check needs support. The registration test requires that the password does not appear in the captured log, but that would also hold if the password entry were silently dropped from the list. Reading it back from the store shows that it was registered and only kept out of the log. Since several tests now write a list, a fixture helper that sets the prefix and writes the map avoids repeating the same nested calls. It returns writeFile()'s result, so the caller can still assert on it.

Two comments would become false and have to change with this: the file's introduction, which says that only the first test reads the real resources, and the note on TearDown, which speaks of a single test without a prefix. The table's comment, which counts three ways to fail, changes too. What I rely on beyond these lines is the documented behaviour of the store and the reader. writeFile() probably truncates an existing file, which the replacement test needs when it writes its shorter second list over the first.

@@ -1,9 +1,9 @@
 /*
  * Checks the factory defaults from two sides: the values in the shipped property list, and what
- * happens when a good or unusable list is registered with a store. The first test reads the real
- * resources. The others call usePrefix() to redirect the resources folder, write their own list
- * there and give it to a store in a temporary folder. The prefix is shared by the whole process,
- * so TearDown clears it.
+ * happens when a good or unusable list is registered with a store. The tests named "Shipped..."
+ * read the real resources. The others call usePrefix(), themselves or through writeDefaults(), to
+ * redirect the resources folder, write their own list there and give it to a store in a temporary
+ * folder. The prefix is shared by the whole process, so TearDown clears it.
  */
 #include "settings/FactoryDefaults.h"
 #include "settings/Preferences.h"
@@ -29,7 +29,7 @@
     QTemporaryDir fPrefix;
     QTemporaryDir fSettings;
 
-    // Runs even for the test that sets no prefix. A prefix left behind would make a later test
+    // Runs even for the tests that set no prefix. A prefix left behind would make a later test
     // look for the shipped file in a deleted folder.
     void TearDown() override { AppPaths::setPrefixForTesting(QString()); }
 
@@ -40,6 +40,11 @@
     {
         AppPaths::setPrefixForTesting(fPrefix.path());
         return AppPaths::resourcesDir() + QStringLiteral("/FactoryDefault.plist");
+    }
+    // Sets the prefix and writes values there as the factory defaults, over any earlier list.
+    bool writeDefaults(const QVariantMap &values)
+    {
+        return TestSupport::writeFile(usePrefix(), PropertyList::toXml(values));
     }
     QString settingsPath() const { return fSettings.filePath(QStringLiteral("s.plist")); }
 };
@@ -63,7 +68,12 @@
     EXPECT_EQ(d.value(sPrefMaxPhotoFileSize), qlonglong(200'000'000));
     EXPECT_EQ(d.value(sPrefThankYouSeconds), qlonglong(3));
     EXPECT_EQ(d.value(sPrefIdleResetSeconds), qlonglong(90));
-
+}
+
+TEST_F(FactoryDefaultsTest, ShippedFormatStringsTakeTheirArguments)
+{
+    const QVariantMap d = FactoryDefaults::load();
+    ASSERT_FALSE(d.isEmpty()) << AppPaths::resourcesDir().toStdString();
     // The two format strings take different numbers of arguments, three and one, so they cannot be
     // swapped for each other. The first breaks its lines with U+2028, the Unicode line separator,
     // and must hold no line feed.
@@ -73,7 +83,12 @@
     EXPECT_EQ(second.count(QStringLiteral("%@")), 1);
     EXPECT_TRUE(first.contains(QChar(0x2028)));
     EXPECT_FALSE(first.contains(QLatin1Char('\n')));
-
+}
+
+TEST_F(FactoryDefaultsTest, ShippedDefaultImageIsAPicture)
+{
+    const QVariantMap d = FactoryDefaults::load();
+    ASSERT_FALSE(d.isEmpty()) << AppPaths::resourcesDir().toStdString();
     // The default image the factory value names ships among the resources, as a picture.
     const QString image = AppPaths::resourcePath(
         QFileInfo(d.value(sPrefDefaultEmailImageName).toString()).fileName());
@@ -81,7 +96,13 @@
     // QImage is null when the data cannot be decoded, so a file that merely exists under the right
     // name is not enough.
     EXPECT_FALSE(QImage(image).isNull()) << image.toStdString();
-
+}
+
+TEST_F(FactoryDefaultsTest, ShippedFileHoldsNoAccountAndNoStrayKey)
+{
+    const QVariantMap d = FactoryDefaults::load();
+    // An empty map would pass every check below.
+    ASSERT_FALSE(d.isEmpty()) << AppPaths::resourcesDir().toStdString();
     // No account, no password and no operator PIN ship with the station; no form state either.
     for (const QString &key :
          {sPrefUploadServerHost, sPrefUploadUserName, sPrefUploadPassword, sPrefUploadEvent,
@@ -96,13 +117,27 @@
         EXPECT_TRUE(it.key().startsWith(QStringLiteral("pref"))) << it.key().toStdString();
 }
 
+TEST_F(FactoryDefaultsTest, ShippedFileIsRegisteredWhole)
+{
+    const QVariantMap d = FactoryDefaults::load();
+    ASSERT_FALSE(d.isEmpty()) << AppPaths::resourcesDir().toStdString();
+    SettingsStore store(settingsPath());
+    FactoryDefaults::setupFactoryDefaults(store);
+    EXPECT_EQ(store.registeredDefaults(), d);
+    // One read of each type, as the station makes them.
+    EXPECT_TRUE(store.boolForKey(sPrefKioskLockdown));
+    EXPECT_EQ(store.integerForKey(sPrefIdleResetSeconds), qlonglong(90));
+    EXPECT_DOUBLE_EQ(store.doubleForKey(sPrefDaysToSaveLogsKey), 7.0);
+    EXPECT_EQ(store.stringForKey(sPrefStationFormKind), kStationFormKindEmail);
+    // A registered value is not one that the operator has chosen.
+    EXPECT_TRUE(store.persistentDomain().isEmpty());
+}
+
 TEST_F(FactoryDefaultsTest, GoodFileIsRegisteredAndLogged)
 {
-    const QString file = usePrefix();
-    ASSERT_TRUE(TestSupport::writeFile(
-        file, PropertyList::toXml(
-                  QVariantMap{{sPrefConfirmEmailStringKey, QStringLiteral("factory@example.org")},
-                              {sPrefUploadPassword, QStringLiteral("hunter2")}})));
+    ASSERT_TRUE(
+        writeDefaults({{sPrefConfirmEmailStringKey, QStringLiteral("factory@example.org")},
+                       {sPrefUploadPassword, QStringLiteral("hunter2")}}));
     SettingsStore store(settingsPath());
     // Starts before the registration, so that the capture sees what it logs: the ordinary value
     // has to appear, the password must not.
@@ -112,6 +147,8 @@
               QStringLiteral("factory@example.org"));
     EXPECT_TRUE(capture.contains(QStringLiteral("factory@example.org")));
     EXPECT_FALSE(capture.contains(QStringLiteral("hunter2")));
+    // Kept out of the log only: the entry itself is registered like any other.
+    EXPECT_EQ(store.stringForKey(sPrefUploadPassword), QStringLiteral("hunter2"));
 
     // Cleared at start, the confirmation entry shows the factory value again.
     store.setObject(QStringLiteral("typed@example.org"), sPrefConfirmEmailStringKey);
@@ -121,6 +158,39 @@
               QStringLiteral("factory@example.org"));
 }
 
+TEST_F(FactoryDefaultsTest, SavedValueWinsAndFactoryValuesAreNotSaved)
+{
+    ASSERT_TRUE(writeDefaults({{sPrefHideCursor, QStringLiteral("auto")},
+                               {sPrefThankYouSeconds, qlonglong(3)}}));
+    {
+        SettingsStore store(settingsPath());
+        FactoryDefaults::setupFactoryDefaults(store);
+        store.setObject(QStringLiteral("off"), sPrefHideCursor);
+        ASSERT_TRUE(store.synchronize());
+    }
+    // The next start, before its registration: what shows now can only come from the saved file.
+    SettingsStore store(settingsPath());
+    EXPECT_EQ(store.stringForKey(sPrefHideCursor), QStringLiteral("off"));
+    EXPECT_FALSE(store.objectForKey(sPrefThankYouSeconds).isValid());
+    FactoryDefaults::setupFactoryDefaults(store);
+    EXPECT_EQ(store.stringForKey(sPrefHideCursor), QStringLiteral("off"));
+    EXPECT_EQ(store.integerForKey(sPrefThankYouSeconds), qlonglong(3));
+}
+
+TEST_F(FactoryDefaultsTest, LaterListReplacesTheEarlierOne)
+{
+    SettingsStore store(settingsPath());
+    ASSERT_TRUE(writeDefaults({{sPrefHideCursor, QStringLiteral("auto")},
+                               {sPrefMobileRegion, QStringLiteral("US")}}));
+    FactoryDefaults::setupFactoryDefaults(store);
+    EXPECT_EQ(store.stringForKey(sPrefHideCursor), QStringLiteral("auto"));
+    ASSERT_TRUE(writeDefaults({{sPrefHideCursor, QStringLiteral("on")}}));
+    FactoryDefaults::setupFactoryDefaults(store);
+    EXPECT_EQ(store.stringForKey(sPrefHideCursor), QStringLiteral("on"));
+    // Replaced, not merged: a key that the new list lacks has no default any more.
+    EXPECT_FALSE(store.objectForKey(sPrefMobileRegion).isValid());
+}
+
 TEST_F(FactoryDefaultsTest, UnusableFileRegistersNothing)
 {
     struct Case
@@ -129,12 +199,17 @@
         bool present;
         QByteArray contents;
     };
-    // The three ways to fail: no file, XML that ends too early, and a valid property list whose
-    // root is an array and not a dictionary.
+    // The ways to fail: no file, a file with nothing in it, XML that ends too early, a dictionary
+    // with nothing wrong but its size, and valid property lists whose root is not a dictionary.
     const Case cases[] = {
         {"missing", false, {}},
+        {"empty", true, {}},
         {"malformed", true, "<plist><dict><key>x</key>"},
+        {"oversized", true,
+         PropertyList::toXml(QVariantMap{{QStringLiteral("prefLater"), true}})
+             + QByteArray(PropertyList::kMaxDocumentSize, ' ')},
         {"array", true, PropertyList::toXml(QVariantList{QStringLiteral("x")})},
+        {"text", true, PropertyList::toXml(QStringLiteral("x"))},
     };
     const QString file = usePrefix();
     for (const Case &c : cases) {
@@ -153,6 +228,7 @@
         EXPECT_TRUE(FactoryDefaults::load().isEmpty());
         FactoryDefaults::setupFactoryDefaults(store);
         EXPECT_EQ(store.registeredDefaults(), (QVariantMap{{QStringLiteral("prefEarlier"), true}}));
+        EXPECT_TRUE(store.persistentDomain().isEmpty());
         EXPECT_TRUE(capture.contains(QStringLiteral("no defaults registered")));
     }
 }
